When a caller hands `GetInfo` a timing or memory record that is longer than the stored one, the bytes past the stored size keep whatever the caller had in them. The header record, the typed record, the template-information record and the extra block come back zeroed there. The copy behind the size word is also written out by hand in `GetInfo`, `SetInfo`, `GetTemplateInfo` and `SetTemplateInfo`, each time slightly differently. Please make these operations follow one rule: copy what both records hold and zero the rest. Apart from the timing and memory tails, results must stay as they are.

The records that these operations exchange start with a u32 that says their size, and a caller's record and the template's stored one need not be equally long. Four operations have to deal with that difference: `GetInfo` and `GetTemplateInfo` when they answer, `SetInfo` and `SetTemplateInfo` when they store. Each of them works out the copy for itself, and the versions do not agree.

In `GetInfo` the local `copyInto` reads the caller's size, and when that is above 4 it copies `std::min(size, storedSize) - 4` bytes behind the size word. It does nothing about the bytes past `storedSize`. For the header record the code makes up for this with a `memset` over the body before the copy. The typed record and the channel records have a `memset` of their own as well. The timing and memory records go through the bare `copyInto`, so their tails are the only ones left alone.

An example shows the difference. Take a timing record whose size word says 120 and whose other bytes are all 0xFF. `kStatusSize` is 106, so bytes 4 to 105 come from `records_.status` today, while bytes 106 to 119 are still 0xFF afterwards. A caller who reads them takes its own leftovers for part of the answer. With the memory record the same happens from byte 74 on. With one rule those bytes come back as zero in both records.

I could fix this with two more `memset` calls in front of the two `copyInto` calls. That would cure the symptom and leave the cause, which is that every place has to remember the clearing separately. The rule is small enough to state once, so I prefer one function for it and thin wrappers for the two directions.

`CopySizedBody` takes both records with their sizes and the length of the head it must not touch. It copies the bytes behind the head that both records hold and zeroes the rest of the target. The head is a parameter because the typed information record has two leading words, size and type, and its copy starts at `kTypedHeadSize`, while the other records start behind the size word.

Two boundaries need care. A target that ends within its head has no body, so the function returns before it subtracts anything, and a caller's record of size 4 or less stays untouched, as it does under the present conditions. A source that ends within the head contributes nothing, and the target's body becomes zero. The source pointer may be null in that case, because an empty slot or an empty extra block has no data, so the `memcpy` only runs when there is something to take.

`AnswerSized` is for answering: the size comes from the caller's record, and its size word is not written. `StoreSized` is for storing: it writes the member's own size into the size word and then copies the body. The latter matches what the local `store` in `SetInfo` does today through `InitSized` and a guarded `memcpy`. A timing record of 20 bytes therefore still fills bytes 4 to 19 of the member, leaves the rest zero and gives a size word of 106.

The header record has two layouts. A caller's record of at least `kFullHeaderFrom` bytes can go straight through `AnswerSized`, which clears any tail itself. The shorter layout goes through `ToShortHeader`, which places fields and is no plain copy, so I keep the clearing in front of that call and move it into that branch. Both branches give the same bytes as before.

The typed record needs one more look, because the branch that copies a stored slot also decides whether defaults are wanted. I take the slot's pointer first, copy from it or from nothing, and then ask for defaults only when there was no slot, `defaults` holds and the type is the answered one. The condition is the same as in the present `else if`. The channel records keep their fixed length of `kChannelRecordSize`, with a source only for an index below `channels_.size()`.

`GetTemplateInfo` is the longer of the two template-information operations. It clears the tail when the record is longer than `kTemplateInfoSize`, copies the stored part and then works out the edit masks through several small lambdas, all in one block. Once the copy is a single call, the mask work is what remains, and it deserves its own function next to `MasksOf`. `FillMasks` gets the record, the number of bytes that answer the stored record, and the masks of the kind.

The order of those two steps matters: the masks must go on after the copy, because the flag word at byte 4 keeps its stored bits and adds those of the kind. The other mask words, the sixteen entries from byte 112 and the list count at byte 212 are overwritten. For kind 1, a caller's record of 8 bytes and a stored flag word of 0x0100, the answer is 0x012F at byte 4 and 1 at byte 6, and the word at byte 10 is out of reach. I get the same values from the present lines and from the new ones.

The limit passed to `FillMasks` has to stay the smaller of the caller's size and `kTemplateInfoSize`, as `taken` is today. For the extra block, an empty stored vector still zeroes the caller's body, and a caller's block longer than the stored one still gets zeros behind the copied part.

For ordinary callers nothing should move. The connection layer declares the timing record as 106 bytes and the memory record as 74, which are exactly the stored sizes, so a record of the declared size has no tail. Only a caller who passes a larger record, and relies on its own bytes surviving in it, would notice, and such a caller is probably rare given how the other records behave.

A test should pin the new behaviour with a timing and a memory record that are longer than the stored ones and filled with a pattern: the size word stays, the stored part matches and the tail is zero. Next to it I want a record shorter than the stored one with guard bytes behind it, to show that nothing past the caller's size is written. For `GetTemplateInfo`, sizes 4, 8, 216 and something larger cover the copy and the reach of the masks. A round trip through `SetInfo` with a short record should confirm that the rest of the member is zero.

@@ -31,6 +31,39 @@
 void InitSized(uint8_t* record, uint32_t size) {
     std::memset(record, 0, size);
     platform::StoreLE32(record, size);
+}
+
+// Records carry their size in their first u32. What lies behind it moves between a caller's record and a stored
+// one by one rule, whichever of the two is longer: the bytes both hold are copied, the rest of the target is zero.
+constexpr uint32_t kSizeWordSize = 4;
+
+// The size a record's first u32 names.
+uint32_t StatedSize(const void* record) {
+    return platform::LoadLE32(static_cast<const uint8_t*>(record));
+}
+
+// The rule itself, for what lies behind the first `head` bytes. The target's head stays as it is, and a target
+// that ends within it is not touched; a source that ends within it (it may be null then) gives zeros.
+void CopySizedBody(uint8_t* target, uint32_t targetSize, const uint8_t* source, uint32_t sourceSize, uint32_t head) {
+    if (targetSize <= head) {
+        return;
+    }
+    const uint32_t taken = sourceSize > head ? std::min(sourceSize, targetSize) - head : 0;
+    if (taken != 0) {
+        std::memcpy(target + head, source + head, taken);
+    }
+    std::memset(target + head + taken, 0, targetSize - head - taken);
+}
+
+// A stored record of `storedSize` bytes into a caller's, whose size word stays the caller's.
+void AnswerSized(void* record, const uint8_t* stored, uint32_t storedSize) {
+    CopySizedBody(static_cast<uint8_t*>(record), StatedSize(record), stored, storedSize, kSizeWordSize);
+}
+
+// A caller's record into a member of `memberSize` bytes, whose size word says the member's size afterwards.
+void StoreSized(uint8_t* member, uint32_t memberSize, const void* record) {
+    platform::StoreLE32(member, memberSize);
+    CopySizedBody(member, memberSize, static_cast<const uint8_t*>(record), StatedSize(record), kSizeWordSize);
 }
 
 // The bytes the stream holds from its position to its end; 0 when that cannot be told.
@@ -240,25 +273,18 @@
     if (request->about != nullptr) {
         GetAboutInfo(request->about, flags);
     }
-    const auto copyInto = [](void* target, const uint8_t* stored, uint32_t storedSize) {
-        auto* bytes = static_cast<uint8_t*>(target);
-        const uint32_t size = platform::LoadLE32(bytes);
-        if (size > 4) {
-            std::memcpy(bytes + 4, stored + 4, std::min(size, storedSize) - 4);
-        }
-    };
     if (request->timing != nullptr) {
-        copyInto(request->timing, records_.status, kStatusSize);
+        AnswerSized(request->timing, records_.status, kStatusSize);
     }
     if (request->information != nullptr) {
         auto* bytes = static_cast<uint8_t*>(request->information);
         const uint32_t size = platform::LoadLE32(bytes);
         // Only a record of the template's own device type takes the stored one.
         if (size >= 8 && platform::LoadLE32(bytes + 4) == TemplateType()) {
-            std::memset(bytes + 4, 0, size - 4);
             if (size >= kFullHeaderFrom) {
-                copyInto(bytes, records_.header, kHeaderSize);
+                AnswerSized(bytes, records_.header, kHeaderSize);
             } else {
+                std::memset(bytes + 4, 0, size - 4);
                 ToShortHeader(records_.header, bytes, size);
             }
         }
@@ -272,18 +298,16 @@
         const uint32_t size = platform::LoadLE32(bytes);
         if (size >= kTypedHeadSize) {
             const uint32_t type = platform::LoadLE32(bytes + 4);
-            std::memset(bytes + kTypedHeadSize, 0, size - kTypedHeadSize);
-            if (const uint8_t* stored = Slot(type)) {
-                const auto storedSize = static_cast<uint32_t>(records_.slots[type].size());
-                std::memcpy(bytes + kTypedHeadSize, stored + kTypedHeadSize,
-                            std::min(size, storedSize) - kTypedHeadSize);
-            } else if (defaults && type == answeredType) {
+            const uint8_t* stored = Slot(type);
+            const uint32_t storedSize = stored != nullptr ? static_cast<uint32_t>(records_.slots[type].size()) : 0;
+            CopySizedBody(bytes, size, stored, storedSize, kTypedHeadSize);
+            if (stored == nullptr && defaults && type == answeredType) {
                 missing.display = bytes;
             }
         }
     }
     if (request->memory != nullptr) {
-        copyInto(request->memory, records_.record74, kRecord74Size);
+        AnswerSized(request->memory, records_.record74, kRecord74Size);
     }
     if (request->channels != nullptr && channels_.empty() && defaults) {
         missing.channels = request->channels;
@@ -293,11 +317,9 @@
             if (request->channels[i] == nullptr) {
                 continue;
             }
-            auto* bytes = static_cast<uint8_t*>(request->channels[i]);
-            std::memset(bytes + 4, 0, kChannelRecordSize - 4);
-            if (i < channels_.size()) {
-                std::memcpy(bytes + 4, channels_[i].data() + 4, kChannelRecordSize - 4);
-            }
+            const bool held = i < channels_.size();
+            CopySizedBody(static_cast<uint8_t*>(request->channels[i]), kChannelRecordSize,
+                          held ? channels_[i].data() : nullptr, held ? kChannelRecordSize : 0, kSizeWordSize);
         }
     }
     try {
@@ -315,19 +337,11 @@
     if (request == nullptr) {
         return Fail(kErrorBadArgument);
     }
-    const auto store = [](uint8_t* member, uint32_t memberSize, const void* source) {
-        const auto* bytes = static_cast<const uint8_t*>(source);
-        const uint32_t size = platform::LoadLE32(bytes);
-        InitSized(member, memberSize);
-        if (size > 4) {
-            std::memcpy(member + 4, bytes + 4, std::min(size, memberSize) - 4);
-        }
-    };
     try {
         if (request->information != nullptr) {
             const auto* bytes = static_cast<const uint8_t*>(request->information);
             if (platform::LoadLE32(bytes) >= kFullHeaderFrom) {
-                store(records_.header, kHeaderSize, bytes);
+                StoreSized(records_.header, kHeaderSize, bytes);
             } else {
                 FromShortHeader(bytes, records_.header);
             }
@@ -344,10 +358,10 @@
             }
         }
         if (request->timing != nullptr) {
-            store(records_.status, kStatusSize, request->timing);
+            StoreSized(records_.status, kStatusSize, request->timing);
         }
         if (request->memory != nullptr) {
-            store(records_.record74, kRecord74Size, request->memory);
+            StoreSized(records_.record74, kRecord74Size, request->memory);
         }
         if (request->display != nullptr) {
             const auto* bytes = static_cast<const uint8_t*>(request->display);
@@ -656,73 +670,54 @@
     }
 }
 
+// A kind's masks in a caller's record, of which the first `reach` bytes answer the stored one. The mask fields
+// within them are cleared of what was stored and then take the kind's bits, so that a shorter record never
+// carries stale masks; only the flag word at byte 4 keeps its stored bits beside the kind's.
+void FillMasks(uint8_t* bytes, uint32_t reach, const TemplateMasks& masks) {
+    constexpr uint32_t kFlagsAt = 4;
+    constexpr uint32_t kEntriesAt = 112;
+    constexpr uint32_t kEntrySize = 6;
+    constexpr uint32_t kEntryCount = 16;
+    constexpr uint32_t kListCountAt = 212;
+    const auto setWord = [&](uint32_t at, uint16_t value) {
+        if (at + 2 <= reach) {
+            platform::StoreLE16(bytes + at, value);
+        }
+    };
+    if (kFlagsAt + 2 <= reach) {
+        setWord(kFlagsAt, static_cast<uint16_t>(platform::LoadLE16(bytes + kFlagsAt) | masks.flags));
+    }
+    setWord(6, masks.mask6);
+    setWord(10, masks.mask10);
+    setWord(14, 0);
+    if (reach > kEntriesAt) {
+        std::memset(bytes + kEntriesAt, 0, std::min(reach, kEntriesAt + kEntrySize * kEntryCount) - kEntriesAt);
+    }
+    for (uint32_t i = 0; i < masks.entries; ++i) {
+        setWord(kEntriesAt + kEntrySize * i, masks.entryMask);
+    }
+    if (kListCountAt + 4 <= reach) {
+        platform::StoreLE32(bytes + kListCountAt, masks.listCount);
+    }
+}
+
 } // namespace
 
 int32_t FileDevice::GetTemplateInfo(uint32_t kind, void* record, void* extra) {
     if (record != nullptr) {
-        auto* bytes = static_cast<uint8_t*>(record);
-        const uint32_t size = platform::LoadLE32(bytes);
-        if (size > kTemplateInfoSize) {
-            std::memset(bytes + 4, 0, size - 4);
-        }
-        const uint32_t taken = std::min(size, kTemplateInfoSize);
-        if (taken > 4) {
-            std::memcpy(bytes + 4, records_.templateInfo + 4, taken - 4);
-        }
-        // The masks are worked out afresh for the kind: every mask field the record reaches is cleared of what
-        // was stored and then takes the kind's bits, so that a shorter record never carries stale masks.
-        const auto reaches = [taken](uint32_t at, uint32_t width) { return at + width <= taken; };
-        const auto orWord = [&](uint32_t at, uint16_t bits) {
-            if (reaches(at, 2)) {
-                platform::StoreLE16(bytes + at, static_cast<uint16_t>(platform::LoadLE16(bytes + at) | bits));
-            }
-        };
-        const auto setWord = [&](uint32_t at, uint16_t value) {
-            if (reaches(at, 2)) {
-                platform::StoreLE16(bytes + at, value);
-            }
-        };
-        constexpr uint32_t kEntriesAt = 112;
-        constexpr uint32_t kEntrySize = 6;
-        constexpr uint32_t kEntryCount = 16;
-        constexpr uint32_t kListCountAt = 212;
-        const TemplateMasks masks = MasksOf(kind == 0 ? TemplateType() : kind);
-        orWord(4, masks.flags);
-        setWord(6, masks.mask6);
-        setWord(10, masks.mask10);
-        setWord(14, 0);
-        if (taken > kEntriesAt) {
-            std::memset(bytes + kEntriesAt, 0, std::min(taken, kEntriesAt + kEntrySize * kEntryCount) - kEntriesAt);
-        }
-        for (uint32_t i = 0; i < masks.entries; ++i) {
-            setWord(kEntriesAt + kEntrySize * i, masks.entryMask);
-        }
-        if (reaches(kListCountAt, 4)) {
-            platform::StoreLE32(bytes + kListCountAt, masks.listCount);
-        }
+        AnswerSized(record, records_.templateInfo, kTemplateInfoSize);
+        FillMasks(static_cast<uint8_t*>(record), std::min(StatedSize(record), kTemplateInfoSize),
+                  MasksOf(kind == 0 ? TemplateType() : kind));
     }
     if (extra != nullptr) {
-        auto* bytes = static_cast<uint8_t*>(extra);
-        const uint32_t size = platform::LoadLE32(bytes);
-        if (size > 4) {
-            std::memset(bytes + 4, 0, size - 4);
-            const auto taken = static_cast<uint32_t>(std::min<uint64_t>(size, records_.extra.size()));
-            if (taken > 4) {
-                std::memcpy(bytes + 4, records_.extra.data() + 4, taken - 4);
-            }
-        }
+        AnswerSized(extra, records_.extra.data(), static_cast<uint32_t>(records_.extra.size()));
     }
     return 1;
 }
 
 int32_t FileDevice::SetTemplateInfo(uint32_t, const void* record, const void* extra) {
     if (record != nullptr) {
-        const auto* bytes = static_cast<const uint8_t*>(record);
-        const uint32_t size = platform::LoadLE32(bytes);
-        InitSized(records_.templateInfo, kTemplateInfoSize);
-        if (size > 4) {
-            std::memcpy(records_.templateInfo + 4, bytes + 4, std::min(size, kTemplateInfoSize) - 4);
-        }
+        StoreSized(records_.templateInfo, kTemplateInfoSize, record);
     }
     if (extra != nullptr) {
         const auto* bytes = static_cast<const uint8_t*>(extra);
